When AfxWinMain finds no application object, or AfxWinInit fails, the program ends with -1 and shows nothing, so to the user it looks as if it was never started. The user should get an error box saying that the application could not be started, with the system's reason if there is one, and the exit code should stay -1.

The reason shown for a failed start must also be reliable, including the one for a main window that cannot be created. It should not come from an error left over from earlier work, and an error code without system text should appear as its number.

AfxWinMain has one early exit. If AfxGetApp returns null or AfxWinInit returns false, it returns -1 and nothing appears on screen. RunMainDialog already treats that outcome as wrong: its comment says that ending silently would look like a start that never happened, and it shows a box when DoModal returns -1. The same argument holds for a failure one step earlier, so I want the early exit to report itself as well.

The text builder for the dialog failure is nearly what I need, but its first sentence is fixed to the main window. I turn that sentence into a parameter and rename the function to StartFailureText, so both failures share the FormatMessageW call, the trimming and the LocalFree. RunMainDialog passes the sentence it uses today, so a missing dialog template, for which the system has a description, gives the same message as before.

For the early exit I don't want to go through AfxMessageBox. That function captions its box with the application name, and on this path the name may not exist yet, because an application constructed with a null name gets it from AfxWinInit, the very step that failed. CParvolentApp is constructed that way. I would have to check how AfxMessageBox copes with a null name, or with no application at all. Calling MessageBoxW directly avoids the question: it needs no owner here, and the platform documents that a null caption shows its default title, "Error". If the application did name itself in its constructor, that name becomes the caption.

The box belongs in AfxWinMain and not in AfxWinInit. The framework tests call AfxWinInit directly and check its boolean result, and a modal box inside it would block an unattended run if it ever failed. AfxWinInit therefore keeps reporting through its return value, and only the real entry point talks to the user. The exit code stays -1, so a launcher that checks it gets the same answer, although the process now ends only once the box is closed.

The reason itself has a weakness that matters more once two places rely on it. GetLastError returns whatever the thread last stored, and a failing path doesn't necessarily store anything. At present RunMainDialog calls DoModal without clearing that value first. If some earlier call left 2 behind and DoModal returned -1 without setting an error, the box would blame a file that can't be found. With SetLastError(ERROR_SUCCESS) just before DoModal, the same sequence yields 0, and the box holds only the sentence about the main window. I do the same before the check in AfxWinMain, where it also covers the missing application object, a case with no system error behind it at all.

The opposite case is an error code for which the system has no text. Take 536870912, which is 0x20000000, a value in the range reserved for applications. FormatMessageW returns 0 for it, so the present lines skip the append and show only "The main window could not be created.", which loses the one useful fact. The new lines add a blank line and "Error code 536870912." after that sentence. A description made up only of spaces and line breaks is trimmed to nothing; today that leaves two dangling line breaks, whereas the new lines fall back to the number there too.

There are a few details to keep right. The string view points into the buffer that FormatMessageW allocated, so LocalFree must still come after the append, and it does. GetLastError is evaluated as an argument to the reporting function, before any text is built or any box is opened. An error of 0 skips both the description and the number, so nobody sees "Error code 0.". In the AfxWinInit case, the failure is probably an executable path that can't be read, and I expect the error from that query to survive until AfxWinMain reads it.

A test should pin down the main dialog path with a dialog whose DoModal returns -1. Setting an error before the run, and none inside it, should give the bare sentence. Setting 536870912 inside DoModal should give the sentence followed by the number. In both cases ExitInstance should still return 1. The early exit is harder to automate because its box is modal, so a test there would need something to close the box before it could check for -1.

@@ -14,24 +14,37 @@
 CWinApp* g_app = nullptr;
 HINSTANCE g_instance = nullptr;
 
-// The message of a main dialog that could not be created, with the
-// system's reason when it gives one.
-std::wstring MainDialogFailureText(DWORD error) {
-    std::wstring text = L"The main window could not be created.";
+// The message of a start that failed: `failure` says what went wrong, and
+// the system's reason for `error` follows unless that is 0. A code the
+// system has no words for is given as its number.
+std::wstring StartFailureText(const wchar_t* failure, DWORD error) {
+    std::wstring text = failure;
     wchar_t* reason = nullptr;
     const DWORD length = error == 0
                              ? 0
                              : FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                                   FORMAT_MESSAGE_IGNORE_INSERTS,
                                               nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-    if (length != 0) {
-        std::wstring_view words(reason, length);
-        while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
-            words.remove_suffix(1);
+    std::wstring_view words;
+    if (length != 0) words = std::wstring_view(reason, length);
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
+        words.remove_suffix(1);
+    if (!words.empty()) {
         text.append(L"\n\n").append(words);
+    } else if (error != 0) {
+        text.append(L"\n\nError code ").append(std::to_wstring(error)).append(L".");
     }
     if (reason != nullptr) LocalFree(reason);
     return text;
+}
+
+// Reports a start that failed before InitInstance. The application or its
+// name may be missing then, so this does without AfxMessageBox; a null
+// caption gets the platform's default title.
+void ReportInitFailure(const CWinApp* app, DWORD error) {
+    const wchar_t* caption = app != nullptr ? app->m_pszAppName : nullptr;
+    const std::wstring text = StartFailureText(L"The application could not be started.", error);
+    MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
         ~MainWindowScope() { mainWnd = nullptr; }
     } scope{m_pMainWnd};
     m_pMainWnd = &dialog;
+    // An error left by earlier work must not pass for the dialog's own.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = dialog.DoModal();
     if (result == -1) {
         // Without its window the program has nothing to show; ending
@@ -74,7 +89,7 @@
         const DWORD error = GetLastError();
         m_pMainWnd = nullptr;
         m_mainDialogFailed = true;
-        AfxMessageBox(MainDialogFailureText(error).c_str(), MB_OK | MB_ICONERROR);
+        AfxMessageBox(StartFailureText(L"The main window could not be created.", error).c_str(), MB_OK | MB_ICONERROR);
     }
     return result;
 }
@@ -118,7 +133,12 @@
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
     CWinApp* app = AfxGetApp();
-    if (app == nullptr || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
+    // A missing application object sets no error, so none may be left over.
+    SetLastError(ERROR_SUCCESS);
+    if (app == nullptr || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) {
+        ReportInitFailure(app, GetLastError());
+        return -1;
+    }
     InstallHelpKeyHook();
     // A dialog application runs its main dialog modally inside InitInstance
     // and returns FALSE; the framework has no message loop of its own to run
